When a server answer uses the wrapper object layout, its own members are read too loosely. A fieldCount or rowCount of 2.5 or 1e1 is cut down to its leading digits, a negative or oversized count is taken as it comes, a count sent as text is ignored, and a repeated fieldCount, rowCount or values is accepted. Such an answer contradicts itself, yet it can still become a table with wrong rows. Reject it like any other malformed answer, and also when values is a number or text. A count written as 3.0 must still read as 3, and unknown number and text members must still be skipped.

The wrapper layout describes itself through three members: fieldCount, values and rowCount. The two counts are what allows the flat values array to be cut into rows and checked, so a count that is misread weakens the only evidence that the answer is whole. At present the handler remembers the last wrapper key in key_ and lets StartArray and RawNumber compare that text again. Nothing in RawNumber or String asks whether the value suits the member, or whether the member has already appeared.

The first weakness is in RawNumber. At wrapper level it passes the number's source text to std::strtol with a null end pointer, so whatever follows the leading digits is dropped without a sign. For "rowCount":2.5 the call gives 2 and declaredRows becomes 2. For "rowCount":1e1 it gives 1, although the JSON number means ten. A count too large for long is clamped to the largest long instead of being refused. In each of these cases the callback returns true and the parse goes on.

Negative counts go the same way: "rowCount":-1 stores -1 in declaredRows. A negative value probably also stands for a member that never arrived, in which case a nonsensical count switches off the check it was meant to feed. The String callback has a similar effect by another route. It returns true for any text at wrapper level, so "rowCount":"7" is skipped as if it were an unknown member, and declaredRows is never set from it.

The second weakness is repetition. Key simply overwrites key_, and StartArray accepts an array whenever the current key is values, however many came before. Take {"fieldCount":1,"values":["n","a"],"values":["n","b"]}. Both arrays pass StartArray, and their elements probably end up in one run of cells: n, a, n, b. With a width of one column, that run divides evenly, so the second column name would become a data row. A repeated count is quieter, because the later number replaces the earlier one.

I want the decision about a member to be made once, when its key arrives. So I replace the remembered text with a small enum, Member, that names the three known members plus kOther, and I let StartMember classify the key and refuse a known member that it has already seen. Key then returns false, which stops the parse in the same way as the handler's other refusals. The names are still compared with EqualsNoCase, so "Values" after "values" counts as a repeat too.

I considered keeping key_ and adding checks where they are needed. That would spread more EqualsNoCase calls over StartArray, RawNumber and String, and the repeat check would still need state of its own. Checking for repeats after the parse does not work either, since by then two arrays have already run together and cannot be told apart. With the enum, StartArray only asks whether member_ is kValues, and String only asks whether it is kOther.

For the numbers I use std::from_chars in a helper, ReadCount. It reports where it stopped and whether the value fits into long, and it needs no temporary std::string, unlike the strtol call. The helper requires that all the digits are consumed, that there is no range error and that the result is not negative. It returns false otherwise, and RawNumber passes that on. The header <cstdlib> gives way to <charconv>, and <system_error> comes in for std::errc.

One leniency has to survive. The comment on RawNumber says that "3.0" counts as 3, so some sender may well rely on it. ReadCount therefore looks for a decimal point first and allows a fraction made only of zeros, then converts the part before the point. So "3.0" gives 3 as it does now, while "2.5" fails on the 5. "1e1" has no point, so from_chars stops at the e before the end of the text and the count is refused. "1.0e1" fails because the e is not a zero. I prefer refusing exponents to evaluating them, because a row count has no reason to be written that way.

A scalar under values is wrong as well. Today both RawNumber and String skip it at wrapper level, so "values":5 or "values":"x" passes those callbacks unnoticed. With the member known, refusing both costs one case in the switch and the single comparison in String. Numbers and text under unknown names are still skipped, because kOther leads to true in both callbacks, and unknown names may repeat freely since StartMember tracks only the three known ones. Null and Bool already go straight to Value, and I leave them alone.

The array-of-objects layout should not notice any of this. Key calls StartMember only when expanded is false, and RawNumber hands the untouched source text to Value when expanded is set or the depth is not 1. That second condition also covers the elements inside the values array, so a cell such as 2.50 keeps its exact text. The order of wrapper members does not matter to StartMember, so rowCount may come before or after values.

Callers will notice one thing: some answers that used to give a table now fail to parse. The REST client reads response bodies through FromJsonInPlace, and it probably treats a null table as a broken answer already, though that should be confirmed. The fuzz target feeds the same text to FromJson and FromJsonInPlace, and the new checks do not depend on which stream is used.

A test should start from one good wrapper, {"fieldCount":1,"values":["n","a"],"rowCount":1}, and vary one member at a time. Counts of 1.5, 1e0, -1, "1" as text and a twenty-digit number should each be refused for rowCount, and so should a second fieldCount, rowCount or values, including one in another letter case. On the accepting side it should pin 1.0 for both counts, an unknown text member, an unknown number such as 2.5, and the same unknown name given twice. Running each text through both entry points would keep them in step.

@@ -12,9 +12,10 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "orm/protocol.h"
 
@@ -46,7 +47,7 @@
     bool StartArray() {
         if (depth_ == 0)
             expanded = true;
-        else if (expanded || depth_ != 1 || !EqualsNoCase(key_, "values"))
+        else if (expanded || depth_ != 1 || member_ != Member::kValues)
             return false;
         ++depth_;
         return true;
@@ -72,13 +73,13 @@
         ++rows_;
         return static_cast<size_t>(members) == fieldCount;
     }
-    // Wrapper keys are remembered for the value that follows; first-row keys become column names
-    // and are charged to the budget; later rows store no keys but must name the same column at the
-    // same position.
+    // Wrapper keys tell which member the value that follows belongs to, and fail when they repeat
+    // a known one; first-row keys become column names and are charged to the budget; later rows
+    // store no keys but must name the same column at the same position.
     bool Key(const char* str, rapidjson::SizeType length, bool) {
         const std::string_view key(str, length);
         if (!expanded) {
-            key_ = key;
+            if (!StartMember(key)) return false;
         } else if (rows_ == 0) {
             if (!Spend(CellBytes(key.size()))) return false;
             firstRow_.emplace_back(key);
@@ -89,26 +90,67 @@
     }
     bool Null() { return Value({}); }
     bool Bool(bool b) { return Value(b ? "1" : "0"); }
-    // Numbers arrive as their source text; wrapper members are read with strtol, so "3.0" counts
-    // as 3, while cell numbers keep their exact text.
+    // Numbers arrive as their source text, which cells keep exactly. In the wrapper the two counts
+    // must be whole numbers, "values" cannot be a number, and unknown members are skipped.
     bool RawNumber(const char* str, rapidjson::SizeType length, bool) {
-        if (!expanded && depth_ == 1) {
-            const long value = std::strtol(std::string(str, length).c_str(), nullptr, 10);
-            if (EqualsNoCase(key_, "fieldCount"))
-                declaredFields = value;
-            else if (EqualsNoCase(key_, "rowCount"))
-                declaredRows = value;
+        const std::string_view text(str, length);
+        if (expanded || depth_ != 1) return Value(text);
+        switch (member_) {
+            case Member::kFieldCount:
+                return ReadCount(text, declaredFields);
+            case Member::kRowCount:
+                return ReadCount(text, declaredRows);
+            case Member::kValues:
+                return false;
+            case Member::kOther:
+                break;
+        }
+        return true;
+    }
+    // Text is skipped under unknown members of the wrapper; neither a count nor "values" may be
+    // text.
+    bool String(const char* str, rapidjson::SizeType length, bool) {
+        if (!expanded && depth_ == 1) return member_ == Member::kOther;
+        return Value(std::string_view(str, length));
+    }
+
+private:
+    // The members of the wrapper; every name but the three known ones is kOther.
+    enum class Member { kOther, kFieldCount, kValues, kRowCount };
+
+    // Notes which member the next value belongs to. A known member may come only once: a second
+    // values array would run on from the first, a second count would replace the one before.
+    bool StartMember(std::string_view key) {
+        if (EqualsNoCase(key, "fieldCount")) {
+            member_ = Member::kFieldCount;
+        } else if (EqualsNoCase(key, "values")) {
+            member_ = Member::kValues;
+        } else if (EqualsNoCase(key, "rowCount")) {
+            member_ = Member::kRowCount;
+        } else {
+            member_ = Member::kOther;
             return true;
         }
-        return Value(std::string_view(str, length));
-    }
-    // Text members of the wrapper are skipped.
-    bool String(const char* str, rapidjson::SizeType length, bool) {
-        if (!expanded && depth_ == 1) return true;  // unknown members of the wrapper
-        return Value(std::string_view(str, length));
-    }
-
-private:
+        bool& seen = seen_[static_cast<size_t>(member_)];
+        if (seen) return false;
+        seen = true;
+        return true;
+    }
+
+    // Reads a whole number that is not negative and fits a long. A fraction of zeros is allowed,
+    // so "3.0" counts as 3; "2.5" and "1e1" fail.
+    static bool ReadCount(std::string_view text, long& count) {
+        const size_t point = text.find('.');
+        if (point != std::string_view::npos &&
+            text.find_first_not_of('0', point + 1) != std::string_view::npos) {
+            return false;
+        }
+        const std::string_view digits = text.substr(0, point);
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, count);
+        return error == std::errc() && end == last && count >= 0;
+    }
+
     // Every row repeats the names of the first, normally in the same letter case.
     static bool SameName(std::string_view name, std::string_view key) {
         return name == key || EqualsNoCase(name, key);
@@ -183,7 +225,8 @@
     int depth_ = 0;
     size_t column_ = 0;
     size_t rows_ = 0;
-    std::string key_;
+    Member member_ = Member::kOther;  // of the wrapper, set by its latest key
+    bool seen_[4] = {};               // indexed by Member
 };
 
 // Runs the handler, then checks the wrapper layout's counts; returns nullptr on a parse error, a
